Comparing two bulletins with `isSameBulletin`, or printing one with `descriptionString`, currently forces the server-assigned identifier to be written out and stored as a string object, in both bulletins when two are compared. That identifier is meant to stay a bare number until someone asks for it, because most senders replace it with their own. Please make comparing and describing leave a pending identifier as it is, without creating a string object for it. The answers, the printed text and what `bulletinID` returns must stay exactly as they are today.

A new bulletin takes a number from `nextBulletinNumber()` and keeps it in `assignedNumber_`. `bulletinID()` turns that number into an `NSString` on first read, stores it in `bulletinID_` and sets the number to 0. This makes sense because a sender that calls `setBulletinID` before anyone reads the identifier never pays for text that would be thrown away.

The weakness is that two const members of the class defeat this. `isSameBulletin` calls `bulletinID()` on itself and on `other`, and `descriptionString` calls it for the first field it prints. Neither hands the identifier object to its caller, yet each one leaves a permanent string behind. A comparison even changes the bulletin passed in as a const pointer, because the fields behind `bulletinID()` are mutable. Each conversion costs an `NSString` allocation plus a heap buffer, since 36 characters are more than common `std::string` implementations hold inline.

Take two fresh bulletins numbered 1 and 2. At present, comparing them builds the texts ending in `000000000001` and `000000000002`, stores both, and then finds that the strings differ. With the new code both numbers are still pending, so 1 is compared with 2, the answer is the same false, and both bulletins keep their numbers. Different bulletins get different numbers from the counter, so comparing the numbers settles the question without any text.

The mixed case needs more care, because one side may hold a written identifier while the other still holds a number. A sender can legitimately set an identifier that equals another bulletin's assigned text, so answering false whenever the two forms differ would be wrong. If one bulletin has the pending number 31 and the other holds `00000000-0000-4000-8000-00000000001F`, the answer is true today and has to remain true. I therefore spell the number into a local buffer and compare characters. A lowercase `1f` at the end still does not match, since the comparison remains exact.

I considered parsing the written identifier back into a number instead. That would need its own checks for the length, the fixed groups and the digit case, and it would have to agree with the spelling code in every detail. Spelling the number forwards keeps one definition of the format. So the function that returned an `NSString` becomes a small value type, `NumberedID`, which holds the characters in a `std::array` and exposes them as a `std::string_view`. `bulletinID()`, the comparison and the description all use it, and only `bulletinID()` makes an object from it.

The description has the same need but returns a `std::string` anyway, so it can copy the spelled characters straight into its result. For the bulletin numbered 31 it prints the same `bulletinID=00000000-0000-4000-8000-00000000001F` as before, and a later `setBulletinID` then replaces a number rather than a string nobody wanted. When no number is pending, the stored identifier goes through the existing `field` helper, so a nil one still prints as `(null)`.

Nil identifiers also matter for the comparison. `setBulletinID` sets `assignedNumber_` to 0 whatever it is given, so a bulletin whose identifier was set to nil has neither a number nor a string. Two such bulletins must not count as the same one, and the last line of `isSameBulletin` still requires both strings to exist. A nil identifier against a pending number is also false, because `spellsNumber` checks the reference first. The opening checks for a null `other` and for the same object stay in front of all this.

The digit loop stops at the first dash from the right, so only the low twelve hexadecimal digits of a number appear in the text. Two pending numbers exactly 2^48 apart would therefore share a text but compare as different under the new code. The counter starts from 0 in each process, so reaching that point would take 2^48 bulletins in a single run, and I accept that difference. The spelling itself keeps the same shape and the same loop, so the text a caller reads does not change.

Tests should cover each pairing in both directions: two pending numbers, a pending number against its own spelling, a pending number against some other text, and nil against each of these. A test can get the spelling of an unread bulletin from `descriptionString` and set it on a second bulletin, which exercises the mixed case without reading the first one's `bulletinID`. It should also check that a `bulletinID` read after a comparison and a description returns that same text, and that repeated reads return the same object. The missing allocation cannot be seen through the public members, so checking it directly would need an allocation counter.

@@ -2,8 +2,10 @@
 
 #include <objc/ClassBuilder.h>
 
+#include <array>
 #include <atomic>
 #include <string>
+#include <string_view>
 
 Class BBBulletin::classObject() {
   static Class cls = objc::ClassBuilder<BBBulletin, NSObject>("BBBulletin")
@@ -43,21 +45,39 @@
   return ++counter;
 }
 
-/// The number as a UUID-shaped identifier, its digits written by hand
-/// rather than through printf.
-Ref<NSString> bulletinIDFor(uint64_t n) {
-  std::string text = "00000000-0000-4000-8000-000000000000";
-  for (auto digit = text.rbegin(); n != 0 && *digit != '-'; ++digit, n >>= 4) *digit = "0123456789ABCDEF"[n & 0xF];
-  return objc::create<NSString>(std::move(text));
+/// A number as a UUID-shaped identifier. The characters are held in place,
+/// so an identifier can be compared or printed without making an object.
+class NumberedID {
+ public:
+  /// The digits are written by hand rather than through printf.
+  explicit NumberedID(uint64_t n) {
+    kShape.copy(text_.data(), text_.size());
+    for (auto digit = text_.rbegin(); n != 0 && *digit != '-'; ++digit, n >>= 4)
+      *digit = "0123456789ABCDEF"[n & 0xF];
+  }
+
+  /// Valid for as long as this object is.
+  [[nodiscard]] std::string_view view() const noexcept { return {text_.data(), text_.size()}; }
+
+ private:
+  static constexpr std::string_view kShape = "00000000-0000-4000-8000-000000000000";
+  std::array<char, kShape.size()> text_{};
+};
+
+/// True when a written identifier is the text that n stands for.
+bool spellsNumber(const Ref<NSString>& written, uint64_t n) {
+  return written && written->isEqualToString(NumberedID(n).view());
 }
 
 }  // namespace
 
 BBBulletin::BBBulletin() : assignedNumber_(nextBulletinNumber()) {}
 
+// The one place that turns a pending number into a string object: the caller
+// keeps what it is given, and every later read answers the same object.
 Ref<NSString> BBBulletin::bulletinID() const {
   if (assignedNumber_ != 0) {
-    bulletinID_ = bulletinIDFor(assignedNumber_);
+    bulletinID_ = objc::create<NSString>(std::string(NumberedID(assignedNumber_).view()));
     assignedNumber_ = 0;
   }
   return bulletinID_;
@@ -75,12 +95,20 @@
 bool BBBulletin::isSameBulletin(const BBBulletin* other) const {
   if (!other) return false;
   if (other == this) return true;
-  const auto mine = bulletinID(), theirs = other->bulletinID();
-  return mine && theirs && mine->isEqualToString(theirs.get());
+  // A pending number is compared as it stands and stays pending. It may still
+  // equal a written identifier, when a sender chose that very text.
+  const uint64_t mine = assignedNumber_, theirs = other->assignedNumber_;
+  if (mine != 0 && theirs != 0) return mine == theirs;
+  if (mine != 0) return spellsNumber(other->bulletinID_, mine);
+  if (theirs != 0) return spellsNumber(bulletinID_, theirs);
+  return bulletinID_ && other->bulletinID_ && bulletinID_->isEqualToString(other->bulletinID_.get());
 }
 
 std::string BBBulletin::descriptionString() const {
   auto field = [](const Ref<NSString>& s) { return s ? s->str() : std::string("(null)"); };
-  return "<BBBulletin bulletinID=" + field(bulletinID()) + " sectionID=" + field(sectionID_) +
+  // Printing a bulletin is no reason to write its identifier out for good.
+  const std::string identifier =
+      assignedNumber_ != 0 ? std::string(NumberedID(assignedNumber_).view()) : field(bulletinID_);
+  return "<BBBulletin bulletinID=" + identifier + " sectionID=" + field(sectionID_) +
          " title=" + field(title_) + ">";
 }
